setHeader() and setFooter() each spell out the same update of the document's text and the latest section's, and only setHeader() explains why the call order relative to startSection() matters. State that rule and its steps once for both, so they cannot drift apart. Results must stay the same.

setHeader() and setFooter() do the same work on different members. Each one stores the text in doc_, then, if doc_.sections is not empty, puts the result of kept() into the last section, and finally calls changed(). The comment about setting a header after startSection() stands only in setHeader(), although the code of setFooter() has exactly the same effect on the latest section. Someone reading or changing setFooter() alone can miss that rule, and a correction to one method can easily be forgotten in the other.

The only real difference is which member of Document and which member of Section is written. kept() already takes its section member as a QString Section::* pointer, so I follow that pattern: a function next to it, setPart(), takes one pointer for the document and one for the section. A private method of Control would need a declaration in the header, whereas a function in the unnamed namespace needs only the Document. The call to changed() stays in the two public methods, because the function works on the document and knows nothing of the control.

The order of the steps stays as it is: the document's text is assigned first, then the section's. With no sections, setFooter("a") sets doc_.footer to "a" and, apart from the layout that changed() resets, touches nothing else, both now and afterwards. With two sections, setHeader("B") sets doc_.header and the second section's header to "B" and leaves the first section alone, again in both forms. Report code also calls both methods with an empty QString(), which takes the same path as any other text.

The comment has to move along with the steps and speak of a header or footer, since it then covers both. The main risk is a crossed pair of pointers, such as the document's footer with the section's header. A test should therefore give header and footer different texts after startSection() and check all four values, as well as that the section before keeps its own.

@@ -47,24 +47,28 @@
     return k;
 }
 
+// Sets the header or the footer of the document and of its latest section. The document's text is
+// what the next startSection() copies, and the latest section is changed along with it. A header
+// or footer meant for a new section therefore has to be set after startSection(), or the section
+// before gets it too.
+void setPart(Document& doc, QString Document::*whole, QString Section::*part, const QString& s)
+{
+    doc.*whole = s;
+    if (!doc.sections.empty())
+        doc.sections.back().*part = kept(s, doc.sections, part);
+}
+
 }  // namespace
 
 void Control::setHeader(const QString& s)
 {
-    // doc_.header is what the next startSection() copies, and the latest section is changed along
-    // with it. A header meant for a new section therefore has to be set after startSection(), or
-    // the section before gets it too.
-    doc_.header = s;
-    if (!doc_.sections.empty())
-        doc_.sections.back().header = kept(s, doc_.sections, &Section::header);
+    setPart(doc_, &Document::header, &Section::header, s);
     changed();
 }
 
 void Control::setFooter(const QString& s)
 {
-    doc_.footer = s;
-    if (!doc_.sections.empty())
-        doc_.sections.back().footer = kept(s, doc_.sections, &Section::footer);
+    setPart(doc_, &Document::footer, &Section::footer, s);
     changed();
 }
 
